The tests of the tool's options can pass although an option gets lost between the command line and the library. Each stamped file is compared with the library's for the same settings, but some cases use an option where it has no effect: `--auto-orient` on a PNG without EXIF, `--background` on an opaque picture written as PNG, and `--tile-spacing` in a logo batch that is not tiled. The single-file comparison of options and both batch stamps should fail when any one of their options is ignored, so that a dropped option is noticed.

The first test runs the tool with a set of options, has the library stamp the same input with the same settings, and expects equal bytes. It then stamps once more with no settings at all and expects a different file. That last check is meant to prove that the options did something, but it only proves that at least one of them did. An option that has no effect can hide behind its neighbours.

The case with `--auto-orient no` and `--size 10%` shows this. Its input is `in.png`, a plain PNG with no EXIF orientation, so there is nothing to turn. If the tool dropped `--auto-orient`, its file would still equal the library's. It would also still differ from the default file, because 10% of a 120 pixel side is 12 pixels and the default text size is 32. Both checks pass, and the lost option goes unseen.

The `--background white` case has the same flaw for two reasons. The input picture is opaque, and the output is a PNG. The library documents `background` as a colour to flatten transparency onto for outputs without alpha, so here it cannot change a pixel. `--position top` and `--opacity 1` supply all the difference from the default file.

The logo batch goes wrong in another way. It passes `--tile-spacing 4` together with `--position top`, but the setting is the gap between tiles and there is only one stamp. The reference is made with the same three settings, so a tool that forgot the spacing would still produce equal bytes. Nothing in that batch compares against a file made without the setting.

The remedy is to state the missing condition directly: for each setting of a case, the library's file made with all the others must differ from the tool's file. If the tool lost that setting, its output would be exactly this other file, so the equality check could no longer pass by accident. I put this in one helper, `expect_each_shows`, because the single-file cases and both batches need it. The comparison with no settings at all stays as it is.

I could simply replace the three weak cases with better inputs and stop there. That would mend today's gaps, but the next case added with an ineffective option would pass just as silently. Checking each setting in turn makes the test reject such a case by itself. The cost is one more library stamp of a small picture per option, which is acceptable.

The new condition fails for the weak cases, so their inputs have to change. `--auto-orient` now uses the JPEG with EXIF orientation 6 that the end of the test already builds, which moves ahead of the table. `--background` gets a fully transparent blue picture and writes `out.jpg`. `Case` therefore gains an input and an output name, with defaults that leave the other entries as they are. The reference files take their extension from the output name, since the library picks the format from the path; a PNG reference for a JPEG output would never be equal.

With these inputs the values separate. With `--auto-orient no` the output is 160 by 120, and without it 120 by 160. With `--background white` the transparent area is flattened onto white. Without it nothing is flattened, so the JPEG most likely shows the blue stored under the zero alpha. In either case, dropping the option gives a different file.

Alignment needs care too. The text is "Two\nlines", and those two words are probably close in width in the embedded font. Centring one over the other at 15 pixels may then move it by less than a pixel, and the check would depend on rounding. I use "A\nlines" instead, held in `kLines`, where the first line is clearly the shorter. The longer line stays "lines", so the width of the stamp should stay about the same in the other cases.

In the text batch the size is the default of 3% of the shorter side, which is only 2.7 pixels on the 120 by 90 picture. A shifted letter of that size could vanish in JPEG quantisation at quality 70. I make `a.png` 480 by 360, so that the text is 10.8 pixels high and the 4% margin is 14.4 pixels against the default 20. The format is left out of the per-setting check there, because the reference path already ends in `.jpg` and would give a JPEG either way; the listing of `a.jpg`, `b.jpg` and `c.jpg` covers it. The 3% size is included, so the batch's own default is pinned as well.

For the logo batch I switch the position to `tile`. On the 480 pixel wide picture `--width 30%` makes the logo 144 pixels wide and, from its 40 by 30 original, 108 high. The default gap is half the stamp, so 72 pixels across, against the 4 that the option asks for. I keep the options in one list that feeds both the tool and the library, so the two cannot drift apart.

One limit is worth knowing: the check works per option and not per part of a value. With `--position left --margin 3,12%` it shows that the margin matters, though probably only its horizontal part does. I also rely on the library accepting a dependent setting alone, such as `stroke-color` without `stroke`. Nothing in its documentation forbids that, and if it did refuse, `library_stamp` would report the message as a failure. The tool and the library themselves do not change.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(ok) << vellum_last_error();
   vellum_settings_free(s);
   return ok;
+}
+
+// Two lines of clearly different widths, so that --align shows.
+const char kLines[] = "A\nlines";
+
+// Expects each one of `settings` to have its effect in `out`, the stamped
+// `in`: the library's file with all the others, written to `scratch`, is a
+// different one. A setting without effect could get lost unnoticed.
+void expect_each_shows(const std::string &in, const std::string &out, const Pairs &mark,
+                       const Pairs &settings, const std::string &scratch) {
+  for (const auto &dropped : settings) {
+    SCOPED_TRACE(dropped.first);
+    Pairs rest;
+    for (const auto &setting : settings)
+      if (setting != dropped) rest.push_back(setting);
+    if (!library_stamp(in, scratch, mark, rest)) continue;
+    EXPECT_FALSE(same_bytes(out, scratch)) << "the same file without this setting";
+  }
 }
 
 // Empty when this build takes every one of the settings, else the library's
@@ -166,7 +184,15 @@
   struct Case {
     std::string command;  // text or image
     Args options;         // --name value pairs
-  };
+    std::string in = "IN", out_name = "out.png";
+  };
+  // Inputs on which --auto-orient and --background act: one with EXIF
+  // orientation 6, and one all transparent (for an output without alpha).
+  const std::string turned = dir_ / "turned.jpg", clear = dir_ / "clear.png";
+  ASSERT_TRUE(vt::write_bytes(
+      turned, vt::jpeg_insert(vt::read_bytes(jpg_),
+                              vt::jpeg_segment(0xE1, vt::exif_payload(vt::orientation_block(6))))));
+  ASSERT_TRUE(vt::write_png(clear, vt::Image(160, 120, 0x0000FF00)));
   const std::vector<Case> cases = {
       {"text", {"--position", "bottom", "--size", "20"}},
       {"text", {"--position", "left", "--margin", "3,12%"}},
@@ -176,10 +202,10 @@
       {"text", {"--position", "tile", "--tile-spacing", "3", "--angle", "30"}},
       {"text", {"--align", "right", "--position", "center", "--size", "18"}},
       {"text", {"--align", "center", "--size", "12.5%", "--margin", "5%"}},
-      {"text", {"--auto-orient", "no", "--size", "10%"}},
+      {"text", {"--auto-orient", "no", "--size", "10%"}, turned},
       {"image", {"--position", "bottom-left", "--margin", "2%", "--width", "40%"}},
       {"image", {"--position", "tile", "--tile-spacing", "0", "--scale", "0.5"}},
-      {"image", {"--position", "top", "--background", "white", "--opacity", "1"}},
+      {"image", {"--position", "top", "--background", "white", "--opacity", "1"}, clear, "out.jpg"},
       {"text", {"--stroke", "2", "--stroke-color", "red", "--size", "20"}},
       {"text", {"--shadow", "2,-3,4", "--shadow-color", "navy", "--shadow-opacity", "0.5"}},
       {"text", {"--box", "yes", "--box-color", "#204080", "--box-opacity", "0.7",
@@ -187,26 +213,23 @@
       {"text", {"--color", "auto", "--position", "tile", "--angle", "20"}},
       {"image", {"--shadow", "3,3,5", "--shadow-opacity", "0.8", "--scale", "2"}},
   };
-  const std::string dflt = dir_ / "default.png";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.options));
-    Args args = {c.command, "IN", "OUT", c.command == "text" ? "Two\nlines" : "MARK"};
+    const std::string in = c.in == "IN" ? in_ : c.in;
+    Args args = {c.command, in, "OUT", c.command == "text" ? kLines : "MARK"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::string out = stamp(args);
-    const Pairs mark = {c.command == "text" ? std::pair<std::string, std::string>{"text", "Two\nlines"}
+    const std::string out = stamp(args, c.out_name);
+    const Pairs mark = {c.command == "text" ? std::pair<std::string, std::string>{"text", kLines}
                                             : std::pair<std::string, std::string>{"logo", mark_}};
-    const std::string ref = dir_ / "ref.png";
-    ASSERT_TRUE(library_stamp(in_, ref, mark, settings_of(c.options)));
+    const Pairs settings = settings_of(c.options);
+    const std::string ref = dir_ / ("ref-" + c.out_name), other = dir_ / ("other-" + c.out_name);
+    ASSERT_TRUE(library_stamp(in, ref, mark, settings));
     EXPECT_TRUE(same_bytes(out, ref));
-    ASSERT_TRUE(library_stamp(in_, dflt, mark, {}));
-    EXPECT_FALSE(same_bytes(out, dflt)) << "the options changed nothing";
-  }
-  // An input with EXIF orientation 6: upright it is 120 x 160, as stored
-  // 160 x 120.
-  const std::string turned = dir_ / "turned.jpg";
-  ASSERT_TRUE(vt::write_bytes(
-      turned, vt::jpeg_insert(vt::read_bytes(jpg_),
-                              vt::jpeg_segment(0xE1, vt::exif_payload(vt::orientation_block(6))))));
+    ASSERT_TRUE(library_stamp(in, other, mark, {}));
+    EXPECT_FALSE(same_bytes(out, other)) << "the options changed nothing";
+    expect_each_shows(in, out, mark, settings, other);
+  }
+  // The turned input: upright it is 120 x 160, as stored 160 x 120.
   for (const auto &[value, width] : std::vector<std::pair<std::string, int>>{{"yes", 120}, {"no", 160}}) {
     vt::Image img;
     ASSERT_TRUE(vt::read_image(stamp({"text", turned, "OUT", "Hi", "--auto-orient", value}), &img));
@@ -454,12 +477,13 @@
 TEST_F(CliSettings, BatchStampsEveryFileWithTheSettings) {
   const std::string in = dir_ / "photos", out = dir_ / "stamped";
   ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
-  ASSERT_TRUE(vt::write_png(in + "/a.png", picture(120, 90, 1)));
+  // Large enough for text of 3% to show where its lines are.
+  ASSERT_TRUE(vt::write_png(in + "/a.png", picture(480, 360, 1)));
   ASSERT_TRUE(vt::write_bmp(in + "/b.bmp", picture(90, 140, 2)));
   ASSERT_TRUE(vt::write_jpg(in + "/c.JPEG", picture(200, 100, 3)));
   const Args options = {"--format", "jpg", "--quality", "70", "--position", "bottom",
                         "--margin", "4%", "--align", "center"};
-  Args args = {"batch", in, out, "Two\nlines", "--jobs", "2"};
+  Args args = {"batch", in, out, kLines, "--jobs", "2"};
   args.insert(args.end(), options.begin(), options.end());
   Result r = run(args);
   EXPECT_EQ(r.exit_code, 0);
@@ -472,9 +496,12 @@
   for (const char *name : {"a.png", "b.bmp", "c.JPEG"}) {
     SCOPED_TRACE(name);
     const std::string base = std::string(name).substr(0, 1), ref = dir_ / ("ref-" + base + ".jpg");
-    ASSERT_TRUE(library_stamp(in + "/" + name, ref, {{"text", "Two\nlines"}}, settings));
+    ASSERT_TRUE(library_stamp(in + "/" + name, ref, {{"text", kLines}}, settings));
     EXPECT_TRUE(same_bytes(out + "/" + base + ".jpg", ref));
   }
+  // Each setting shows; the first, the format, does in the names above.
+  expect_each_shows(in + "/a.png", out + "/a.jpg", {{"text", kLines}},
+                    Pairs(settings.begin() + 1, settings.end()), dir_ / "other.jpg");
 
   // Two inputs that the format gives one output name: the second fails.
   ASSERT_TRUE(vt::write_png(in + "/a.bmp", picture(50, 50, 4)));
@@ -484,14 +511,17 @@
   EXPECT_NE(r.err.find(" is also the output of " + in + "/a."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dry run: 3 to write, 1 failed"), std::string::npos) << r.err;
 
-  // A logo batch takes the logo's settings.
-  r = run({"batch", in, dir_ / "logo", "--logo", mark_, "--width", "30%", "--position", "top",
-           "--tile-spacing", "4", "--jobs", "1"});
+  // A logo batch takes the logo's settings; tiled, so that the gap shows.
+  const Args tiled = {"--width", "30%", "--position", "tile", "--tile-spacing", "4"};
+  args = {"batch", in, dir_ / "logo", "--logo", mark_, "--jobs", "1"};
+  args.insert(args.end(), tiled.begin(), tiled.end());
+  r = run(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string ref = dir_ / "ref-logo.png";
-  ASSERT_TRUE(library_stamp(in + "/a.png", ref, {{"logo", mark_}},
-                            {{"width", "30%"}, {"position", "top"}, {"tile-spacing", "4"}}));
+  ASSERT_TRUE(library_stamp(in + "/a.png", ref, {{"logo", mark_}}, settings_of(tiled)));
   EXPECT_TRUE(same_bytes(dir_ / "logo/a.png", ref));
+  expect_each_shows(in + "/a.png", dir_ / "logo/a.png", {{"logo", mark_}}, settings_of(tiled),
+                    dir_ / "other.png");
 }
 
 // ---------------------------------------------------------------------------
